The mission view tests leave gaps where a wrong view would still pass. With two missions in a project, nothing checks that events, commands and alternatives stay with the mission they belong to. The event window is checked only at its two ends and never at exactly 40 events. Most plain columns are not compared with the stored row, and no test says that reading the view leaves a mission's row and journal alone. Revision families and goal acceptance need the same care, including a mission that is not accepted. The owner relies on this view, so please cover these cases against today's behaviour.

The view is what the owner reads to decide about a mission, and these tests are what holds it in shape. Several of their checks look at one or two positions of a longer answer, or at one mission out of two. A view that mixes rows between missions, or that gets the middle of a list wrong, can therefore pass. I want to close those holes without asking the engine for anything new, so every expectation has to follow from what the engine already promises or from checks that already hold.

The clearest hole is the event window. Fifty notes numbered 0 to 49 go into the older mission, and the present checks read index 0, which must be 49, and index 39, which must be 10. If the view returned 49, then 47, then 48, and ended with 10, both checks would still pass. Walking all 40 positions and expecting `49 - i` at index `i` keeps both old expectations as the first and last steps of the loop, and it fails at index 1 for that input.

The window also has a boundary that fifty notes jump straight over. With exactly 40 events the whole journal should be shown, and the next event should push out one row. I fill a fresh mission's journal up to 40, counting on from however many events `create` wrote, and check that the oldest row shown is still the first one. After one more note, numbered 40, the size must stay at 40, index 0 must hold that note, and each later index must equal the row that was one place earlier before.

I start that fill from `first.size()` instead of assuming that creation writes a single event. The comment in the existing test speaks of the mission's own created event, so one is probably right, but the boundary should not break if creation ever records a second one. Comparing complete rows for the shift also means that I need not list an event's columns in this test.

The second hole is ownership. The command and both alternatives are inserted for `older`, and the fifty notes go to it as well, yet only `older` is read back. A query that forgot its mission condition would give `newer` the same rows without any failure. Reading `newer` once at the end of that test is enough: its event count must match its own journal, and its commands and alternatives must be empty. Commands appear when a step is dispatched, and this mission is never started, so an empty list is the right expectation.

For those empty lists I use `empty()` instead of comparing with an array. What matters here is that no row of the other mission leaks in, and the choice between an empty array and null is a separate question that I don't want to settle by accident.

Listing by project has a similar one-sided check. The third mission is moved to `/elsewhere` and the present test sees that it is gone from this project, which would also hold if the view lost it altogether. Asking for the view of `/elsewhere` and expecting exactly `M3` shows that the project column decides where it is listed. A small helper that returns the listed ids in order lets me state the whole order for this project too, as `newer` and then `older`.

The parsed columns are checked lightly: `checkpoint` is an empty object and `definition` has two steps. A view that kept the steps but dropped the title would pass. I compare both with the JSON text of the stored row, parsed in the test, and compare the six plain columns directly with that row. This belongs in the test of a mission without an acceptance, because acceptance is where the view deliberately shows another status and detail.

The engine's header says that `state` writes nothing, and a dedicated test can pin that for one mission. It takes the stored row and the event kinds, moves the clock forward by 60 seconds, reads the view and compares both again. The clock step matters, because a view that stamped `updated` at an unchanged time would write the same value and stay unnoticed. I don't compare two view texts across that minute, since the supervision part may depend on time and I have no reason to forbid it.

In the revision test, the final result is followed through revision 3, revision 2 and the parent, but the states shown for the family are checked once, at index 1, before anything changes. After `third` is blocked, the list should show one `awaiting_review` and one `blocked`. I collect the `mission_status` values and sort them, because the order of that list is not what this check is about. That needs `<algorithm>` for the sort.

The same test only walks downwards. After the result has fallen back to the parent, `third` still has `review-passed` on its revision row and is merely blocked as a mission. Setting it back to `awaiting_review` must make it the final result again, although revision 2 is now only `created`. This confirms that the answer comes from the current rows and that a missing revision 2 does not stop revision 3. I also check `revisionOf` for `second`, and that the parent has none.

I considered asserting what the final result is when the parent itself leaves `awaiting_review` while revisions exist. The existing checks don't decide that, so I leave it out rather than write down a guess as a rule.

Acceptance is tested only for the mission that has it. I add a second mission in `awaiting_review` that stays unaccepted, and I read the first one after the complete goal is saved but before its acceptance row exists. At that moment it must show `awaiting_review` with neither `executionStatus` nor `acceptance`. Once the row is there, the present checks expect `completed` for the first mission, while the second must still show its own status and neither extra key. The closing check on the stored status grows to the whole stored row, so a changed detail would be caught as well.

The new helpers belong in the `MissionView` fixture, next to `entry()`, because nothing outside these tests needs them. Like `entry()`, they keep the whole answer in a local variable while looping over it and return plain copies. The existing expectations stay, apart from the two event positions that the loop now covers, and the opening comment should mention ownership and the read without writes so that the description matches what the tests pin down.

@@ -1,5 +1,8 @@
 // The owner's mission view: flags, order, parsed columns, revision families, commands
-// with their receipts, alternatives and the 40 newest events.
+// with their receipts, alternatives and the 40 newest events. Each mission shows its own rows,
+// and reading the view writes nothing.
+#include <algorithm>
+
 #include "work/mission_fixture.h"
 
 namespace quorvel::testing {
@@ -24,6 +27,21 @@
       if (m["id"] == mid) return m;
     return nullptr;
   }
+  // The ids of the missions that the view of project `where` lists, in its order.
+  std::vector<std::string> listed(const std::string& where) {
+    std::vector<std::string> ids;
+    auto all = engine().state(where);
+    for (const auto& m : all["missions"]) ids.push_back(m["id"]);
+    return ids;
+  }
+  // The mission states shown for the revisions of `mid`, sorted so that their order plays no part.
+  std::vector<std::string> revision_states(const std::string& mid) {
+    std::vector<std::string> states;
+    auto shown = entry(mid);
+    for (const auto& r : shown["revisions"]) states.push_back(r["mission_status"]);
+    std::sort(states.begin(), states.end());
+    return states;
+  }
 };
 
 // The view announces only what is built: the repair of parallel reviews is not.
@@ -49,6 +67,8 @@
   ASSERT_EQ(missions.size(), 2u) << "missions of other projects are not listed";
   // The newest mission comes first, so missions[1] below is the older one.
   EXPECT_EQ(missions[0]["id"], newer);
+  EXPECT_EQ(listed(project()), (std::vector<std::string>{newer, older}));
+  EXPECT_EQ(listed("/elsewhere"), (std::vector<std::string>{M3})) << "the moved mission is listed in its new project";
   std::vector<std::string> keys;
   for (auto it = missions[1].begin(); it != missions[1].end(); ++it) keys.push_back(it.key());
   // The first eight keys are the columns of the stored row in table order; the view adds the rest
@@ -59,6 +79,12 @@
   // The columns hold JSON text; the view gives them as objects.
   EXPECT_EQ(missions[1]["checkpoint"], Json::object());
   EXPECT_EQ(missions[1]["definition"]["steps"].size(), 2u);
+  auto stored = mission(older);
+  for (const char* column : {"definition", "checkpoint"})
+    EXPECT_EQ(missions[1][column], Json::parse(stored[column].get<std::string>())) << column;
+  // The other columns are shown as they are stored.
+  for (const char* column : {"id", "project", "status", "detail", "created", "updated"})
+    EXPECT_EQ(missions[1][column], stored[column]) << column;
   EXPECT_TRUE(missions[1]["finalResultMissionId"].is_null());
 
   // Fifty notes numbered 0 to 49 are more than the view shows. The 40 newest are 49 down to 10, so
@@ -72,8 +98,8 @@
       {project(), older, project(), older});
   auto shown = entry(older);
   ASSERT_EQ(shown["events"].size(), 40u);
-  EXPECT_EQ(shown["events"][0]["body"], "{\"n\":49}");
-  EXPECT_EQ(shown["events"][39]["body"], "{\"n\":10}");
+  for (std::size_t i = 0; i < 40; ++i)
+    EXPECT_EQ(shown["events"][i]["body"], "{\"n\":" + std::to_string(49 - i) + "}") << "at position " << i;
   auto command = shown["commands"][0];
   EXPECT_TRUE(command["result"].is_null());
   EXPECT_EQ(platform::json_text(command["savedArtifacts"]),
@@ -85,6 +111,40 @@
   EXPECT_EQ(shown["alternatives"][0]["id"], "alt2");
   EXPECT_TRUE(shown["alternatives"][0]["result"].is_null());
   EXPECT_EQ(shown["alternatives"][1]["result"]["ok"], true);
+  // The newer mission shows its own journal and none of the rows given to the older one.
+  auto other = entry(newer);
+  EXPECT_EQ(other["events"].size(), events(newer).size());
+  EXPECT_TRUE(other["commands"].empty());
+  EXPECT_TRUE(other["alternatives"].empty());
+}
+
+// A journal of exactly 40 events is shown whole; one more event pushes out the oldest.
+TEST_F(MissionView, TheFortyFirstEventPushesOutTheOldest) {
+  auto mid = create(plan(M1));
+  auto first = entry(mid)["events"];
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), events(mid).size()) << "a short journal is shown whole";
+  for (std::size_t n = first.size(); n < 40; ++n) engine().event(mid, "note", {{"n", n}});
+  auto full = entry(mid)["events"];
+  ASSERT_EQ(full.size(), 40u);
+  EXPECT_EQ(full.back(), first.back());
+  engine().event(mid, "note", {{"n", 40}});
+  auto later = entry(mid)["events"];
+  ASSERT_EQ(later.size(), 40u);
+  EXPECT_EQ(later[0]["body"], "{\"n\":40}");
+  // Every other row has moved down by one place.
+  for (std::size_t i = 1; i < 40; ++i) EXPECT_EQ(later[i], full[i - 1]) << "at position " << i;
+}
+
+TEST_F(MissionView, ReadingTheViewWritesNothing) {
+  auto mid = create(plan(M1));
+  auto stored = mission(mid);
+  auto kinds = events(mid);
+  // The clock moves on first, so a read that stamped the row would leave another time in it.
+  advance(60);
+  EXPECT_EQ(entry(mid)["id"], mid);
+  EXPECT_EQ(mission(mid), stored);
+  EXPECT_EQ(events(mid), kinds);
 }
 
 TEST_F(MissionView, RevisionFamiliesAndTheirFinalResult) {
@@ -102,16 +162,25 @@
   // no longer review-passed, the result falls back to the parent.
   EXPECT_EQ(entry(parent)["finalResultMissionId"], third);
   EXPECT_EQ(entry(parent)["revisions"][1]["mission_status"], "awaiting_review");
+  EXPECT_EQ(revision_states(parent), (std::vector<std::string>{"awaiting_review", "awaiting_review"}));
+  EXPECT_TRUE(entry(parent)["revisionOf"].empty());
+  EXPECT_EQ(platform::json_text(entry(second)["revisionOf"]), "{\"parent_id\": \"" + parent + "\", \"revision\": 2}");
   EXPECT_EQ(platform::json_text(entry(third)["revisionOf"]), "{\"parent_id\": \"" + parent + "\", \"revision\": 3}");
   sql("UPDATE durable_missions SET status='blocked' WHERE id=?", {third});
   EXPECT_EQ(entry(parent)["finalResultMissionId"], second);
+  EXPECT_EQ(revision_states(parent), (std::vector<std::string>{"awaiting_review", "blocked"}));
   sql("UPDATE mission_revisions SET status='created' WHERE child_id=?", {second});
   EXPECT_EQ(entry(parent)["finalResultMissionId"], parent);
+  // Revision 3 has kept its passed review, so it gives the final result again as soon as it is
+  // back in awaiting_review, whatever became of revision 2.
+  sql("UPDATE durable_missions SET status='awaiting_review' WHERE id=?", {third});
+  EXPECT_EQ(entry(parent)["finalResultMissionId"], third);
 }
 
 TEST_F(MissionView, AMissionAcceptedThroughACompletedGoalShowsAsCompleted) {
   auto mid = create(plan(M1));
-  sql("UPDATE durable_missions SET status='awaiting_review' WHERE id=?", {mid});
+  auto other = create(plan(M2));
+  for (const auto& id : {mid, other}) sql("UPDATE durable_missions SET status='awaiting_review' WHERE id=?", {id});
   // The goal tables are created here because the view reads the acceptance from them; IF NOT
   // EXISTS lets this run whether or not they are there.
   script(
@@ -119,6 +188,13 @@
       "CREATE TABLE IF NOT EXISTS goal_acceptances(goal_id TEXT, mission_id TEXT, accepted_at TEXT, "
       "PRIMARY KEY(goal_id, mission_id))");
   sql("INSERT INTO project_goals(id,project,status) VALUES('g1',?,'complete')", {project()});
+  // The complete goal alone accepts nothing: the mission shows its own status until the
+  // acceptance is recorded.
+  auto stored = mission(mid);
+  auto waiting = entry(mid);
+  EXPECT_EQ(waiting["status"], "awaiting_review");
+  EXPECT_FALSE(waiting.contains("executionStatus"));
+  EXPECT_FALSE(waiting.contains("acceptance"));
   sql("INSERT INTO goal_acceptances VALUES('g1',?,'2030-01-01T00:00:00+00:00')", {mid});
   auto shown = entry(mid);
   EXPECT_EQ(shown["status"], "completed");
@@ -128,6 +204,12 @@
   EXPECT_EQ(shown["detail"], "Owner accepted the linked goal. Original step results remain saved; source apply is separate.");
   EXPECT_EQ(platform::json_text(shown["acceptance"]), "{\"goalId\": \"g1\", \"acceptedAt\": \"2030-01-01T00:00:00+00:00\"}");
   EXPECT_EQ(mission(mid)["status"], "awaiting_review") << "the stored row is not changed";
+  EXPECT_EQ(mission(mid), stored);
+  // The acceptance names one mission; the other one keeps its own status.
+  auto unaccepted = entry(other);
+  EXPECT_EQ(unaccepted["status"], "awaiting_review");
+  EXPECT_FALSE(unaccepted.contains("executionStatus"));
+  EXPECT_FALSE(unaccepted.contains("acceptance"));
 }
 
 }  // namespace
